Every search in the regular-expression tests runs under the default step limit, so no test checks that a host can lower KLregexp_Step_Limit. Cover a lowered limit: it should end a long search with the usual report, and each call should get its own allowance.

The fixture's match helper stores the text in subject, calls Kiln_regexp_match and turns the result into an offset or -1. It has no way to choose how much work the call may do, so every search made through it uses whatever KLregexp_Step_Limit holds, by default 20,000,000 steps. That variable is a writable global that bounds the work of one match call. A matcher that ignored a smaller value, or carried its step count from one call into the next, would probably go unnoticed.

I give match an optional step_limit argument that defaults to 0, which means the current limit stays in force, so calls that pass only a text behave as before. A positive value is installed just before Kiln_regexp_match, and the saved value is restored right after it. Setting the global inside a test body would also work, but a fatal assertion could then return early and leave the small limit in place for later tests. Because the helper contains no assertion between the two assignments, it avoids that.

The test should run one pattern on one text under both limits, because a search that exceeds even the default limit would not show that the lower value matters. I use a*a*a*a*a*a*a*a*b on 20000 letters a. Under the default limit the helper returns -1 and Kiln_Error stays 0, since the search simply finds no b. With a step_limit of 1000 it also returns -1, but Kiln_Error is set and the captured text contains "Pattern too complex to match." The return value is the same in both cases, so the error state and the report are what the test has to check.

The last check clears both Kiln_Error and Reports, then matches "aab" with the same limit of 1000 and expects offset 0 and no error. That search needs only a small part of the allowance, so it fails only if the previous call's steps are still counted. I avoid asserting an exact step count, because how the matcher counts steps is its own business; 1000 is probably far from both the long and the short search.

@@ -45,10 +45,14 @@
     return Kiln_regexp_compile(&rec);
   }
   // Start of the match in text, or -1; the span is then register 0.
-  int match(const std::string &text) {
+  // A positive step_limit replaces KLregexp_Step_Limit for this call only.
+  int match(const std::string &text, long step_limit = 0) {
     subject = text;
     const unsigned char *t = (const unsigned char *)subject.data();
+    const long saved_limit = KLregexp_Step_Limit;
+    if (step_limit > 0) KLregexp_Step_Limit = step_limit;
     const unsigned char *r = Kiln_regexp_match(t, (int)subject.size(), &rec);
+    KLregexp_Step_Limit = saved_limit;
     return r ? (int)(r - t) : -1;
   }
   std::vector<unsigned char> buf;
@@ -377,6 +381,23 @@
   EXPECT_NE(Reports.find("Pattern too complex to match."), std::string::npos);
 }
 
+TEST_F(KLregexpTest, LoweredStepLimitHoldsForEachCall) {
+  // The default limit lets this search run to its end.
+  const std::string as(20000, 'a');
+  ASSERT_EQ(compile("a*a*a*a*a*a*a*a*b"), 0);
+  EXPECT_EQ(match(as), -1);
+  EXPECT_EQ(Kiln_Error, 0);
+  // A lower limit ends the same search with the report.
+  EXPECT_EQ(match(as, 1000), -1);
+  EXPECT_NE(Kiln_Error, 0);
+  EXPECT_NE(Reports.find("Pattern too complex to match."), std::string::npos);
+  // The steps of that call do not count against the next one.
+  Kiln_Error = 0;
+  Reports.clear();
+  EXPECT_EQ(match("aab", 1000), 0);
+  EXPECT_EQ(Kiln_Error, 0);
+}
+
 TEST_F(KLregexpTest, QuoteString) {
   char buf[64];
   EXPECT_STREQ(KLregexp_quote_string("a.b*c", buf, sizeof buf), "a\\.b\\*c");
